Reading and writing a board's best score each spell out the store key for themselves, so a change made on one side could make the game read a score it never wrote. The rule for a board with nothing stored is also spread out, as a marker far from its use and a separate presence test. Settle each in a single place, keeping stored data and results as they are.

StoredBest reads with BEST_KEY_PREFIX + boardId and Keep writes with the same expression typed again. Nothing ties the two together. If someone later changes how the key is formed and touches only one of them, the code still compiles and SetInt still succeeds, but StoredBest looks under a different key, finds nothing, and each later report overwrites the best, even with a lower score. The two expressions agree today, so this is a weakness in the structure and not a wrong result.

The handling of an empty board has a similar spread. NONE sits at the top of the anonymous namespace, although its meaning matters only where GetInt takes it as the default and the result is tested against 0. StoredBest already turns that into an std::optional, yet Keep takes the optional apart again with best && *best >= score. The standard comparison of an optional with a value already gives that answer: an empty optional is never greater than or equal to a score. StoredBest(boardId) >= score therefore says the same thing without the local variable and the dereference. I add a comment about the empty case, because a reader may not know that rule by heart.

For the key I want a small function, BestKey, in the anonymous namespace. A private static member would also work, but it would have to be declared in the header for a detail that only these function bodies need. BEST_KEY_PREFIX is public, so a free function can use it. The resulting string must stay exactly the prefix followed by the id, since players' saved scores rest on it. NONE moves into StoredBest with its explanation. I considered HasKey in place of the marker, but a key that holds another type would pass that test and still need a default from GetInt, so the marker remains the simpler choice.

With 50 stored, a report of 50 makes the present condition true and Keep returns true without a write; the new comparison is 50 >= 50, with the same outcome. A report of 51 fails both conditions, so 51 is set and saved. On a board with nothing stored, GetInt returns -1 and StoredBest gives std::nullopt. A first score of 0 then fails the present condition at best, and fails the new one because the optional is empty, so 0 is written in both versions. A stored negative number such as -7 also counts as no best and is replaced.

A test should pin down those cases: a first score of 0 is kept, an equal score succeeds without a write, a better one replaces the best, and the value lands under the prefix plus the id. A store whose Save() returns false should still make Keep return false when there is a new best to write. The declarations of StoredBest and Keep stay as they are, so callers have nothing to adapt.

@@ -11,9 +11,11 @@
 #include "storage/Save.h"
 
 namespace {
-// Lies outside the valid scores, so a board with nothing stored is told apart from one whose best
-// is 0.
-constexpr std::int32_t NONE = -1;
+// The key of a board's best score, for reading and writing alike. Players' saved scores rest on it,
+// so it stays the prefix followed by the id.
+std::string BestKey(const std::string& boardId) {
+    return LocalLeaderboard::BEST_KEY_PREFIX + boardId;
+}
 
 bool IsIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
@@ -68,15 +70,18 @@
 }
 
 std::optional<std::int32_t> LocalLeaderboard::StoredBest(const std::string& boardId) {
-    const std::int32_t best = Save::provider().GetInt(BEST_KEY_PREFIX + boardId, NONE);
+    // Lies outside the valid scores, so a board with nothing stored is told apart from one whose
+    // best is 0.
+    constexpr std::int32_t NONE = -1;
+    const std::int32_t best = Save::provider().GetInt(BestKey(boardId), NONE);
     return best >= 0 ? std::optional(best) : std::nullopt;
 }
 
 bool LocalLeaderboard::Keep(const std::string& boardId, std::int32_t score) {
-    const std::optional<std::int32_t> best = StoredBest(boardId);
     // A score that does not beat the best is still a successful report, without a write: with 50
-    // stored, 50 returns here and 51 is saved.
-    if (best && *best >= score) return true;
-    Save::provider().SetInt(BEST_KEY_PREFIX + boardId, score);
+    // stored, 50 returns here and 51 is saved. An empty optional compares less than any score, so
+    // the first score on a board is saved too, even 0.
+    if (StoredBest(boardId) >= score) return true;
+    Save::provider().SetInt(BestKey(boardId), score);
     return Save::provider().Save();
 }
